The stage curtain's tests do not follow a running fade far enough. Pixels are checked only with the state and frame count set by hand, so nothing reads the screen while `Proc` drives the curtain. Interruptions are barely covered: "open" during closing is checked only for its first alpha, and "close" during opening is not checked at all. Please cover the drawn curtain at chosen updates of a running opening and closing. An interrupted fade should also be shown to restart and run to its end with the usual timing and sounds, because players see and hear exactly that.

The drawing test puts the curtain into a state with `SetState`, draws it and compares the pixels through `ExpectCurtain`. That proves what a given state and count look like, but not that a running curtain passes through those counts. The test of the state machine works the other way round: it calls `Open`, `Close` and `Proc`, and checks sounds, states and `OpenAlpha` or `CloseAlpha`, without drawing. A fault between the two, such as a curtain that draws with a stale count while it runs, could get past both.

The second gap is at the end of the state test. It calls `Close`, runs 50 updates, calls `Open` and expects `OpenAlpha(fx.GetFrameCount())` to be 0. It never asks whether the state is `ICON_STATE_OPEN`, whether the opening sound plays again, or whether the curtain ever reaches `ICON_STATE_SHOW`. It also does not look at `sound.Played()` after the 50 closing updates. The opposite interruption, `Close` in the middle of an opening, has no case.

The two update loops already hold the expectations I want to reuse. The opening loop runs 123 updates, and the closing loop runs 184 updates with sound 9 in the second one, `ICON_STATE_CLOSED` at update 182 and `ICON_STATE_HIDE` afterwards. If I copied them for the interrupted cases, the same frame numbers would stand in two places and could drift apart. So I turn each loop into a helper, `ExpectFullOpening` and `ExpectFullClosing`, which starts the fade itself and then runs the loop. The bodies keep every check they have.

Each helper also checks the starting point before its first `Proc`. After `Open` the state must be `ICON_STATE_OPEN` and the alpha 0; after `Close` the state must be `ICON_STATE_CLOSE` and the alpha 255. `Icon` sets the state and resets the count to 0 in both calls, whatever the panel was doing, so these expectations hold from a hidden, shown or half-faded curtain alike. The existing check that an interrupted closing reopens from transparent therefore moves into the helper and now applies to every opening it runs.

A helper that runs several times needs a failure message that tells the runs apart, because "closing update 2" alone would not say which closing failed. Each one therefore takes a short text and passes it to `SCOPED_TRACE`. That is simpler than threading the text through every `EXPECT_EQ`, and it leaves the present messages as they are.

The comment in the opening loop says that the draw after update n sees the count n, but the line under it compares only whether the alpha is 255. With that line alone, a count that was wrong at update 60 would pass as long as its alpha stayed below 255. I add a direct comparison of `GetFrameCount()` with `update` for the updates before 122, and the same for closing before 182. I stop at those bounds on purpose: the fade is over there, and the count no longer decides what I want to pin down.

Take an example: the curtain closes for 50 updates and is then opened. Under the present lines the count is 0, `OpenAlpha` gives 0 and the test ends. If the second opening stayed silent, it would still pass. Under the new lines `Played()` must first return `{9}` for the 50 closing updates, which also stops that sound so that it cannot leak into the next check. Then `ExpectFullOpening` wants 8 in update 2 and `ICON_STATE_SHOW` from update 122 on. The reverse case opens for 50 updates, expects `{8}`, and then requires a whole closing that starts at alpha 255.

For the pixels I add a separate drawing test, because it needs a `DrawWorld` and should end early when there is no GL context, while the state test should run without one. It also installs a `SoundProbe`, since the fades play their sounds during `Proc`. A small lambda advances the curtain to each listed update, draws one frame over white and hands it to `ExpectCurtain`. I draw at selected updates and not at all of them, because each frame reads back the whole target and the steps in between add little.

The opening list covers the curve and the change to the shown state: alpha 31 at update 60, 248 at 119, 255 at 121 while the curtain still opens, and 255 at 122 and 200 once it is shown. The closing list starts with 255 at update 0 and 250 at update 1, passes 81 at 45 and 16 at 90, and ends with 0 at 181 and 183. At 181 the curtain is still closing, and at 183 it is hidden. Today no check draws a curtain that got to any of these points through `Proc`.

Only the tests change, and the curtain itself needs nothing. The lambda takes an `std::initializer_list`, so its header joins the includes, together with `<set>`, which the sound checks use by name. The comment at the top of the file should also mention the running curtain and the interrupted fades, because it speaks only of the curves, the sounds and the state changes.

@@ -1,8 +1,11 @@
 // The stage's black curtain: its fade curves read back from the screen over a white background,
-// and the updates in which it plays its sounds and changes state.
+// at set frame counts and while it runs, and the updates in which it plays its sounds and changes
+// state, also after an interrupted fade.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 
 #include "support/DrawWorld.h"
 #include "support/SoundProbe.h"
@@ -59,6 +62,61 @@
     ExpectCurtain(world.Frame([&] { fx.Draw(); }, WHITE), 0, "hidden", 0);
 }
 
+TEST(StageEffectDraw, RunningCurtainReadBackFromTheScreen) {
+    DrawWorld world;
+    REQUIRE_GL(world.gl);
+    TestSupport::SoundProbe sound({8, 9, 10});
+    StageEffect fx;
+    // Draws after the given updates, counted from the start of the fade.
+    const auto expectRun = [&](std::initializer_list<AlphaCase> cases, const char* what) {
+        int update = 0;
+        for (const auto& c : cases) {
+            for (; update < c.count; ++update) fx.Proc();
+            ExpectCurtain(world.Frame([&] { fx.Draw(); }, WHITE), c.alpha, what, c.count);
+        }
+    };
+    fx.Open();
+    expectRun({{0, 0}, {60, 31}, {90, 107}, {119, 248}, {121, 255}, {122, 255}, {200, 255}}, "opening run");
+    fx.Close();
+    expectRun({{0, 255}, {1, 250}, {45, 81}, {90, 16}, {181, 0}, {183, 0}}, "closing run");
+}
+
+// Opens the curtain, whatever it was doing before, and runs it until it is shown.
+void ExpectFullOpening(StageEffect& fx, TestSupport::SoundProbe& sound, const char* what) {
+    SCOPED_TRACE(what);
+    fx.Open();
+    EXPECT_EQ(fx.GetState(), Vok::ICON_STATE_OPEN);
+    EXPECT_EQ(StageEffect::OpenAlpha(fx.GetFrameCount()), 0);
+    for (int update = 1; update <= 123; ++update) {
+        fx.Proc();
+        EXPECT_EQ(sound.Played(), update == 2 ? std::set<int>{8} : std::set<int>{}) << "opening update " << update;
+        EXPECT_EQ(fx.GetState(), update >= 122 ? Vok::ICON_STATE_SHOW : Vok::ICON_STATE_OPEN) << update;
+        // The draw after update n sees the count n: opaque from the draw of frame 120 on.
+        if (update < 122) {
+            EXPECT_EQ(fx.GetFrameCount(), update);
+            EXPECT_EQ(StageEffect::OpenAlpha(fx.GetFrameCount()) == 255, update >= 120) << update;
+        }
+    }
+}
+
+// Closes the curtain, whatever it was doing before, and runs it until it is hidden.
+void ExpectFullClosing(StageEffect& fx, TestSupport::SoundProbe& sound, const char* what) {
+    SCOPED_TRACE(what);
+    fx.Close();
+    EXPECT_EQ(fx.GetState(), Vok::ICON_STATE_CLOSE);
+    EXPECT_EQ(StageEffect::CloseAlpha(fx.GetFrameCount()), 255);
+    for (int update = 1; update <= 184; ++update) {
+        fx.Proc();
+        EXPECT_EQ(sound.Played(), update == 2 ? std::set<int>{9} : std::set<int>{}) << "closing update " << update;
+        const auto expected =
+            update < 182 ? Vok::ICON_STATE_CLOSE : (update == 182 ? Vok::ICON_STATE_CLOSED : Vok::ICON_STATE_HIDE);
+        EXPECT_EQ(fx.GetState(), expected) << update;
+        if (update < 182) {
+            EXPECT_EQ(fx.GetFrameCount(), update);
+        }
+    }
+}
+
 TEST(StageEffect, OpensAndClosesInItsFramesWithItsSounds) {
     TestSupport::SoundProbe sound({8, 9, 10});
     StageEffect fx;
@@ -67,29 +125,18 @@
     fx.Close();
     EXPECT_EQ(StageEffect::CloseAlpha(fx.GetFrameCount()), 255);
 
-    fx.Open();
-    for (int update = 1; update <= 123; ++update) {
-        fx.Proc();
-        EXPECT_EQ(sound.Played(), update == 2 ? std::set<int>{8} : std::set<int>{}) << "opening update " << update;
-        EXPECT_EQ(fx.GetState(), update >= 122 ? Vok::ICON_STATE_SHOW : Vok::ICON_STATE_OPEN) << update;
-        // The draw after update n sees the count n: opaque from the draw of frame 120 on.
-        if (update < 122) {
-            EXPECT_EQ(StageEffect::OpenAlpha(fx.GetFrameCount()) == 255, update >= 120) << update;
-        }
-    }
-    fx.Close();
-    for (int update = 1; update <= 184; ++update) {
-        fx.Proc();
-        EXPECT_EQ(sound.Played(), update == 2 ? std::set<int>{9} : std::set<int>{}) << "closing update " << update;
-        const auto expected =
-            update < 182 ? Vok::ICON_STATE_CLOSE : (update == 182 ? Vok::ICON_STATE_CLOSED : Vok::ICON_STATE_HIDE);
-        EXPECT_EQ(fx.GetState(), expected) << update;
-    }
-    // "open" during closing restarts from transparent.
+    ExpectFullOpening(fx, sound, "first opening");
+    ExpectFullClosing(fx, sound, "closing when shown");
+    // "open" during closing restarts from transparent and runs in full.
     fx.Close();
     for (int i = 0; i < 50; ++i) fx.Proc();
+    EXPECT_EQ(sound.Played(), std::set<int>{9});
+    ExpectFullOpening(fx, sound, "open during closing");
+    // "close" during opening restarts from full black and runs in full.
     fx.Open();
-    EXPECT_EQ(StageEffect::OpenAlpha(fx.GetFrameCount()), 0);
+    for (int i = 0; i < 50; ++i) fx.Proc();
+    EXPECT_EQ(sound.Played(), std::set<int>{8});
+    ExpectFullClosing(fx, sound, "close during opening");
 }
 
 }  // namespace
